When one of the glass tests fails, its report often does not say enough to act on. The shadow comparison gives the largest channel difference and a radius that two of the four boxes share, so neither the box nor the pixel is known. A built-in wallpaper that cannot be made fails without its reason. In the surface checks, a missing canvas or pane on the box, sidebar or chrome can crash the run instead of failing the test. Make these failures name their case and cause. Grabs of different sizes should fail as such, and no check may become looser.

The checks themselves are sound, but several of them report badly when they fail. The worst case is the shadow comparison. It folds every pixel of the two grabs into one integer, `worst`, and ends in `EXPECT_LE(worst, 1)` with the radius as its message. Everything that would help to find the fault, such as the position and the two colours, is known inside the loop and then thrown away.

The radius does not identify the row either. The four rows use the radii 0, 12, 0 and 12, so "radius 12" may mean the box of 120 by 40 or the one of 520 by 413. That distinction matters, because the comment above the rows says that the last two are large enough for the middle of their sides to be cut from the blur. A fault in that cutting and a fault in the plain blur would therefore give the same message. Checks such as `EXPECT_EQ(view->box(), box)` carry no row at all.

Suppose that in the second row a single pixel at (150, 90) is #e0e0e0 in the cached grab and #e3e3e3 in the effect grab. Today the report says that `worst` is 3 against a limit of 1, with "radius 12". With the new lines it says that one pixel is off by more than 1, that the furthest is off by 3 at (150, 90), and that it is #ffe0e0e0 instead of #ffe3e3e3. The trace adds radius 12 and a box of 120 by 40 at (60, 50).

I move the loop into a helper, `pictures_near`, which returns an `::testing::AssertionResult`. The scene code already relies on `testing::colour_near`, which has the same return type, so the call fits the file's habits. The alternative is to keep the loop in the test and stream more variables after `EXPECT_LE`, but then the test body has to carry the position and the count as well. The helper still passes exactly when `worst` is at most the tolerance, and the test passes 1, so the limit is unchanged.

The number of pixels beyond the tolerance is worth having beside the worst one. One stray pixel suggests a rounding fault at an edge, while thousands suggest a wrong offset or blur. When several pixels tie for the largest difference, the strict comparison with `worst` keeps the first one in row order, so the reported point is the same from one run to the next.

The sizes need a check of their own. The present loop runs over the width and height of `a` only. If `b` were larger, its extra pixels would never be compared, and if `a` were empty, the loop would not run at all and `worst` would stay 0, which passes. If `b` were smaller, `pixel` would be asked for points outside the picture. The helper compares the sizes first and reports both. For grabs of 700 by 520 and 700 by 500, the report gives those two sizes instead of a meaningless colour difference. Both grabs come from windows built by the same lambda, so I expect this check to hold as the program stands.

For the row I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. A trace applies to every failure raised while it is in scope, so it also covers the geometry and cache key checks further down, including the fatal `ASSERT_TRUE(view)`. It also makes the "radius" message on the comparison redundant. The trace contains the radius, the size and the position of the box, which together are different for each row.

The surface checks have a different problem. `ASSERT_TRUE(canvas_of(&sidebar)->pane())` looks like a guard, but `canvas_of` gives null when there is no canvas, so the guard itself dereferences a null pointer in the case it ought to report. The chrome has no guard at all: right after `on_chrome`, the test reads `pane()->tint.a`. If `on_chrome` stopped adding a canvas, the test would dereference null, and if it left out the pane, it would read through an empty optional. The first would most likely end the whole test program, so the tests after it would give no result.

A small helper, `on_pane`, separates the two causes. It says either that the box has no canvas of its own, or that the canvas has no pane and paints its fallback, and it gives that colour. The fallback is useful to see because a solid fill is what a box gets when there is no glass frame. The sidebar and the chrome use it under `ASSERT_TRUE`, since the lines after it read the pane.

The plain box needs slightly different care. Its canvas is asserted once after the first `on_glass`, but the two later calls could in principle take it away. After the call with `rendering` the test expects no pane, so `on_pane` would be the wrong question there, and a plain `ASSERT_TRUE(canvas_of(&box))` comes before the existing `EXPECT_FALSE`. After the call with `shown`, `on_pane` can replace the direct read and stay an `EXPECT_TRUE`, because it handles a missing canvas itself.

The wallpaper failure is the simplest. `midnight_forest_dawn` returns a `Result<QImage>`, whose error holds a chain of sentences, yet `ASSERT_TRUE(picture)` reports only that the value was false. Streaming `picture.error().text()` gives the whole chain. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a picture.

One detail of names matters: inside `quorvel::glass`, a plain `testing` finds the project's own `quorvel::testing` namespace, so the GoogleTest types have to be written with a leading `::`. Colours are printed with `QColor::HexArgb`, because the alpha of a fallback fill is part of what these tests care about. No new test case is needed, since what changes is the reporting of the existing checks.

@@ -40,6 +40,57 @@
 // there.
 GlassCanvas* canvas_of(QWidget* box) {
   return box->findChild<GlassCanvas*>(QStringLiteral("glass-canvas"), Qt::FindDirectChildrenOnly);
+}
+
+// The colour as "#aarrggbb", for failure messages.
+std::string hex_of(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the box has a canvas that paints a pane. A failure tells a missing canvas from one that
+// paints only its fallback. Once this has been asserted, the pane may be read.
+::testing::AssertionResult on_pane(QWidget* box) {
+  const GlassCanvas* canvas = canvas_of(box);
+  if (!canvas)
+    return ::testing::AssertionFailure() << "the box has no canvas of its own";
+  if (!canvas->pane())
+    return ::testing::AssertionFailure() << "the canvas has no pane and paints its fallback "
+                                         << hex_of(qcolor(canvas->fallback()));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and no colour channel of any pixel differs by more than
+// `tolerance` steps out of 255. A failure gives the number of pixels beyond that, and the place and
+// both colours of the one that is furthest off (the first such pixel, row by row).
+::testing::AssertionResult pictures_near(const QImage& actual, const QImage& expected,
+                                         int tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture measures " << actual.width() << " by " << actual.height()
+           << " instead of " << expected.width() << " by " << expected.height();
+  int worst = 0;
+  int count = 0;
+  QPoint furthest;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb u = actual.pixel(x, y), v = expected.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                    std::abs(qBlue(u) - qBlue(v))});
+      if (difference > tolerance)
+        ++count;
+      if (difference > worst) {
+        worst = difference;
+        furthest = QPoint(x, y);
+      }
+    }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << count << "; the furthest, by "
+         << worst << ", is at (" << furthest.x() << ", " << furthest.y() << "): "
+         << hex_of(actual.pixelColor(furthest)) << " instead of "
+         << hex_of(expected.pixelColor(furthest));
 }
 
 TEST(Glass, OpaqueTintPaintsOnlyTheTint) {
@@ -95,9 +146,10 @@
   EXPECT_FALSE(canvas_of(&box)->pane());
   EXPECT_EQ(canvas_of(&box)->fallback(), p.surfaces[9].opacity(1.0f));  // max(opacity, 0.92)
   on_glass(rendering, &box, 6);  // the glass frame is still rendering: solid fallback
+  ASSERT_TRUE(canvas_of(&box));
   EXPECT_FALSE(canvas_of(&box)->pane());
   on_glass(shown, &box, 6);
-  EXPECT_TRUE(canvas_of(&box)->pane());
+  EXPECT_TRUE(on_pane(&box));
   EXPECT_EQ(box.findChildren<GlassCanvas*>().size(), 1);  // updated, not stacked
 
   theme::Palette clear = p;
@@ -106,13 +158,14 @@
   clear.opacity = 0;
   QWidget sidebar;
   on_sidebar(Surfaces{clear, true, full, small}, &sidebar, theme::kSidebar);
-  ASSERT_TRUE(canvas_of(&sidebar)->pane());
+  ASSERT_TRUE(on_pane(&sidebar));
   EXPECT_FLOAT_EQ(canvas_of(&sidebar)->pane()->tint.a, 0.1f * p.surfaces[1].a);
   // The two frames differ in size, 64 by 36 against 32 by 18, so the size tells which one was
   // used: the sidebar takes the full frame and the chrome the small one.
   EXPECT_EQ(canvas_of(&sidebar)->pane()->frame.size(), full.size());
   QWidget chrome;
   on_chrome(Surfaces{clear, true, full, small}, &chrome, theme::kSidebar);
+  ASSERT_TRUE(on_pane(&chrome));
   EXPECT_FLOAT_EQ(canvas_of(&chrome)->pane()->tint.a, 0.14f * p.surfaces[1].a);
   EXPECT_EQ(canvas_of(&chrome)->pane()->frame.size(), small.size());
   EXPECT_TRUE(chrome.graphicsEffect());
@@ -160,7 +213,7 @@
 // so nothing should be added after the call that relies on its success.
 void glass_scene(theme::Theme theme, std::uint8_t transparency, const char* name) {
   auto picture = background::midnight_forest_dawn();
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << picture.error().text();
   background::Frames frames = background::wallpaper(*picture, 6, 1440);
   // The slider rows keep references to these values, so they are declared before the scene and
   // outlive the widgets in it.
@@ -279,6 +332,10 @@
   // The last two are large enough that the middle of their sides is cut from the blur.
   for (const Row& row : {Row{0, QRect(40, 30, 100, 50)}, Row{12, QRect(60, 50, 120, 40)},
                          Row{0, QRect(41, 30, 601, 40)}, Row{12, QRect(60, 51, 520, 413)}}) {
+    // Two rows share each radius, so a failure names the box as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << row.radius << ", box " << row.box.width() << " by "
+                 << row.box.height() << " at (" << row.box.x() << ", " << row.box.y() << ")");
     // Each call of the lambda below points this at the box it has just made, so it refers to the
     // box of the latest scene.
     QWidget* box = nullptr;
@@ -317,16 +374,9 @@
     EXPECT_EQ(view->box(), box);
     const QImage a = cached->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = effect->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Holds the largest difference found in any colour channel of any pixel. At most one step out
-    // of 255 is allowed, so a single pixel that is further off fails the row.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                          std::abs(qBlue(u) - qBlue(v))});
-      }
-    EXPECT_LE(worst, 1) << "radius " << row.radius;
+    // At most one step out of 255 is allowed in any colour channel, so a single pixel that is
+    // further off fails the row.
+    EXPECT_TRUE(pictures_near(a, b, 1));
 
     // The picture is made once and kept while nothing changes.
     const qint64 key = view->picture().cacheKey();
